The start-up tests only cover a screen saver that is on when the game starts. They check that it is back on after the game ends or after the library fails to start. A player may already have it switched off, and the game should then leave it off. At present, a shut-down that simply switched the screen saver on would pass every check. Please cover a screen saver found off in a doubled-window run, in a run without settings and in a failed start. Also check that the ordinary run without settings shuts down cleanly and leaves the screen saver on.

The game's contract is to restore the screen saver to the state that start-up found. `SavedScreenSaveActive` is declared as exactly that state, and `ScreenSaverRestore` tells `ShutdownGame` to put the screen saver back. The present tests check only one of the two possible states. The doubled-window case expects `IsScreenSaverEnabled()` to be false during the run and true after `ShutdownGame`. The failed start expects it to be true after `InitGame` returns -1. Both cases have the screen saver on at the beginning.

This leaves a real hole, because "restore what was found" and "switch it on" look the same when the found state is on. Suppose `ShutdownGame` called `SetScreenSaverEnabled(true)` regardless of the saved value. With the screen saver on at the start, the present `EXPECT_TRUE` gets true and passes. With it off at the start, the same shut-down would leave it on, and a player who had turned it off would find a system setting changed after playing. With the new cases, `EXPECT_FALSE` gets true for that input and the test fails. A correct shut-down gives false and passes.

The cases belong where the ends of a run are already tested, since there is more than one way out. A normal end goes through `ShutdownGame`, while a failed library start has to put the screen saver back inside `InitGame` before it returns -1. These are probably separate pieces of code, so a check on one says little about the other. I therefore want a found-off case for each. The normal end gets two, one with the doubled window and one without settings, because the settings are applied before the library starts and the screen saver is handled in that same step.

I considered one parameterised test over the initial state and the settings text. It would be shorter, but the existing cases are plain `TEST_F` bodies whose names say what they prove, and the failed start needs `InitDirectDraw` called first while the others do not. Three small named cases fit this style better, and a failure names the situation directly. I also considered calling `ApplyGameConfig` on its own, but that would skip the shut-down, which is the half that matters most here.

The order inside each new case matters. The screen saver has to be switched off before `InitGame`, because start-up is when the state is recorded. In the two successful runs I also expect `SavedScreenSaveActive` to be 0 after `InitGame`. That shows the found state was really read as off, so the final check is not passing by accident. The existing doubled-window case gets the matching expectation of 1, and the two values together pin down what the variable means.

I am deliberately cautious about `ScreenSaverRestore`. When the screen saver is found off, start-up could reasonably leave the flag at 0, or set it and write the saved 0 back later. The player sees the same result either way, so the successful found-off cases do not check the flag. After a failed start nothing is left to restore, and the existing case already expects 0 there, so the new failed-start case expects the same.

The case without settings currently calls `ShutdownGame` and ignores the result. I make it expect 0 and then expect the screen saver to be on. I do not claim there that the screen saver is off during the run, because the doubled-window case already covers that for its own settings, and whether the settings influence it still has to be checked. In the found-off version of that run it must be off both during and after the game, whatever the settings do.

The new cases end with the screen saver off, so the next case needs it on again. The fixture probably switches it on around each case, and that has to be confirmed, since these tests may share a process. The comment at the top of the tests mentions only a screen saver that comes back, so it should also say that one found off stays off. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the game on the fake display: the settings take effect, the
 // frozen-background graphs are made, and the screen saver the game switched off comes
-// back at the end, also when the library fails to start.
+// back at the end, also when the library fails to start. A screen saver that was off
+// before the game stays off after it.
 #include "game/entry/game_start.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,24 @@
   }
   EXPECT_EQ(game::WindowSizeDoubled, 1);
   EXPECT_EQ(game::QuitRequested, 0);
+  EXPECT_EQ(game::SavedScreenSaveActive, 1);
   EXPECT_FALSE(plat::window::IsScreenSaverEnabled());
 
   EXPECT_EQ(game::ShutdownGame(), 0);
   EXPECT_TRUE(plat::window::IsScreenSaverEnabled());
   EXPECT_EQ(vexal::AppState.LibraryInitialised, 0);
+}
+
+// The end gives back the state that start-up found, which is not always "on".
+TEST_F(GameStartTest, DoubledWindowLeavesAScreenSaverFoundOffSwitchedOff) {
+  ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("system/nlconfig.inf"), "H 1 0 0 0 1"));
+  plat::window::SetScreenSaverEnabled(false);
+  ASSERT_EQ(game::InitGame(), 0);
+  EXPECT_EQ(game::SavedScreenSaveActive, 0);
+  EXPECT_FALSE(plat::window::IsScreenSaverEnabled());
+
+  EXPECT_EQ(game::ShutdownGame(), 0);
+  EXPECT_FALSE(plat::window::IsScreenSaverEnabled());
 }
 
 TEST_F(GameStartTest, WithoutSettingsEveryEntryIsZeroAndNoStretchGraphIsMade) {
@@ -72,7 +86,18 @@
   EXPECT_EQ(vexal::DDrawState.ScreenColorBits, 16);
   EXPECT_NE(vexal::GetGraphRecord(game::ScreenCopyGraph), nullptr);
   EXPECT_EQ(game::StretchGraph, -1);
-  game::ShutdownGame();
+  EXPECT_EQ(game::ShutdownGame(), 0);
+  EXPECT_TRUE(plat::window::IsScreenSaverEnabled());
+}
+
+TEST_F(GameStartTest, WithoutSettingsAScreenSaverFoundOffStaysOff) {
+  plat::window::SetScreenSaverEnabled(false);
+  ASSERT_EQ(game::InitGame(), 0);
+  EXPECT_EQ(game::SavedScreenSaveActive, 0);
+  EXPECT_FALSE(plat::window::IsScreenSaverEnabled());
+
+  EXPECT_EQ(game::ShutdownGame(), 0);
+  EXPECT_FALSE(plat::window::IsScreenSaverEnabled());
 }
 
 TEST_F(GameStartTest, FailedLibraryStartPutsTheScreenSaverBack) {
@@ -80,6 +105,15 @@
   vexal::InitDirectDraw();  // a device that exists already makes the library's start fail
   EXPECT_EQ(game::InitGame(), -1);
   EXPECT_TRUE(plat::window::IsScreenSaverEnabled());
+  EXPECT_EQ(game::ScreenSaverRestore, 0);
+}
+
+TEST_F(GameStartTest, FailedLibraryStartLeavesAScreenSaverFoundOffSwitchedOff) {
+  ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("system/nlconfig.inf"), "H 1"));
+  plat::window::SetScreenSaverEnabled(false);
+  vexal::InitDirectDraw();  // fails the library's start, as above
+  EXPECT_EQ(game::InitGame(), -1);
+  EXPECT_FALSE(plat::window::IsScreenSaverEnabled());
   EXPECT_EQ(game::ScreenSaverRestore, 0);
 }
 
